When a camera's queue runs over its limit, sound is thrown away along with the video until the next key frame, although PCM blocks can be played without it. A single sound block that does not fit also makes the following decodable video frames be dropped. Sound should be kept whenever it fits the queue, and losing a block should not cost video. Lost blocks should still be counted as dropped.

`Push` applies one rule to everything that arrives as a `FrameItem`. Once `skipping_` is set, anything that is not a key frame is dropped, and `skipping_` is set by whatever item first exceeds `limit_`. For video this is right, because a frame after a missing one cannot be decoded until the next key frame. Sound passes through the same branch, since `OnAudioBlock` sets `block.key` to false and forwards the block to `OnVideoFrame`. But a block is plain 16-bit PCM and depends on neither the block before it nor any video frame.

The shared rule does harm in both directions. Take a limit of 100 with 90 bytes queued. A video frame of 20 is dropped and starts the skipping, and a sound block of 4 that follows is dropped too, although 94 would fit. With my change the block is queued and the total becomes 94. Now start again from 90 with a sound block of 15. Today 105 exceeds the limit, so `skipping_` turns on, and a following non-key video frame of 5 is dropped although no video is missing before it. With the change only the sound block is lost, and the video frame is queued, which makes 95.

I separate the two cases on `frame.audio`, which `OnAudioBlock` already sets, so `Push` needs no further information. A sound block is judged by size alone and neither reads nor writes `skipping_`. Video keeps its present conditions, including the rule that a key frame which does not fit leaves the skipping on. Letting sound through without any check, as formats and events are, would be simpler, but sound carries real bytes and a stalled disk would then let the queue grow without bound. A separate queue for sound would lose its place among the frames, which the single queue preserves.

Sound admitted during skipping does use room that the next key frame needs. At 8000 samples per second of 16-bit mono that is 16000 bytes per second, little beside the default limit of 16 MiB, so I do not reserve a share for video. The boundary stays as it is: an item that brings the total exactly to `limit_` is accepted. `dropped_` still counts each refused block, and the dropped count in the camera's status can be lower for the same input with sound, or higher when admitted sound takes the room a key frame needs. The comment in `OnAudioBlock` explains the false key flag by the skipping, which no longer holds. The flag itself must stay, because segments start at key frames and a sound block must not be taken for one.

A test needs the worker held up while items are pushed, probably by blocking inside the `free_bytes` callback, with a small `queue_limit_bytes`. It should pin down that a fitting sound block pushed after a dropped video frame does not raise `dropped_frames`. It should also check that an oversized sound block raises the count by one while the next fitting video frame is still accepted. A sequence of video alone should give the same counts as before.

@@ -65,20 +65,30 @@
       std::lock_guard lock(mutex_);
       if (auto* f = std::get_if<FrameItem>(&item)) {
         const auto size = static_cast<std::int64_t>(f->frame.data->size());
-        // After one dropped frame the following ones are dropped up to the next key frame, since
-        // they cannot be decoded without the missing one. Sound blocks come through here as
-        // non-key frames and are dropped and counted with them.
-        if (skipping_ && !f->frame.key) {
-          ++dropped_;
-          return;
-        }
-        // With a limit of 100 and 90 queued, a frame of 20 starts skipping; a later non-key frame
-        // of 5 is dropped although it would fit. A key frame of 30 when 40 are queued makes 70 and
-        // ends the skipping. One that does not fit leaves it on.
-        skipping_ = queued_bytes_ + size > limit_;
-        if (skipping_) {
-          ++dropped_;
-          return;
+        const bool fits = queued_bytes_ + size <= limit_;
+        if (f->frame.audio) {
+          // A block of PCM depends on no other item, so its size alone decides, also while video is
+          // skipped. A lost block is counted but starts no skipping: the video around it can still
+          // be decoded.
+          if (!fits) {
+            ++dropped_;
+            return;
+          }
+        } else {
+          // After one dropped frame the following ones are dropped up to the next key frame, since
+          // they cannot be decoded without the missing one.
+          if (skipping_ && !f->frame.key) {
+            ++dropped_;
+            return;
+          }
+          // With a limit of 100 and 90 queued, a frame of 20 starts skipping; a later non-key frame
+          // of 5 is dropped although it would fit. A key frame of 30 when 40 are queued makes 70
+          // and ends the skipping. One that does not fit leaves it on.
+          skipping_ = !fits;
+          if (skipping_) {
+            ++dropped_;
+            return;
+          }
         }
         queued_bytes_ += size;
       }
@@ -270,8 +280,8 @@
 }
 
 void RecordingStore::OnAudioBlock(const std::string& camera, VideoFrame block) {
-  // Sound shares the video's queue and so keeps its place among the frames. It is marked as no key
-  // frame, because a key frame could end the skipping in Push.
+  // Sound shares the video's queue and so keeps its place among the frames; the audio mark exempts
+  // it from the skipping in Push. It is marked as no key frame, because segments start at those.
   block.audio = true;
   block.key = false;
   OnVideoFrame(camera, std::move(block));
